raw_range_of can answer copy, h5dread or fail, but its tests only look at files cut after HDF5 opened them, where no case expects h5dread. A dataset wrongly judged copyable would load wrong values without an error. Please cover datasets that must go to H5Dread although the file is whole: big-endian, chunked, compact, never written, kept in an external file, or opened through HDF5's in-memory driver, next to a plain one that is copied. Where the answer is copy, the tests should also prove that the returned range yields the dataset's own values.

raw_range_of decides how the loader reads a dataset, and raw_read gives it three answers. The cut-file test deals with copy and fail, and its own comment says that none of its cases goes to H5Dread. So the h5dread answer, which has to catch everything that is not a plain array on disk, has no case of its own here.

That gap matters because of how a mistake would show. If raw_range_of wrongly answers fail, the load probably stops and somebody notices. If it wrongly answers copy, pread succeeds, every byte arrives, and the store array holds wrong numbers. A big-endian dataset holding the value 1 would load as 72057594037927936 on a little-endian machine, with no error from HDF5 or from the copier.

There is a second, smaller weakness in the cut test. When the answer is copy, it compares range.offset with the dataset's offset and range.bytes with the expected size, and stops there. The third member of raw_range, fd, is not looked at. Nothing shows that reading that descriptor at that offset gives p_t's elements, which is what the loader relies on.

Take the uncut file with 1000 elements. Today the checks ask for the dataset's own offset and for 8000 bytes. If raw_range_of filled in both but left fd at its default of -1, those two checks would still pass. Once the range is handed to raw_copier and the result is compared with the p_t values that were written, a descriptor of -1 makes the read fail, ok stays false and the test fails. With the right descriptor, the 1000 values come back equal to the ones written.

So I want a small helper, copied, that takes a raw_range, runs it through raw_copier as a single job, expects ok to be true and returns the elements. I prefer raw_copier to a bare pread in the test, because this is the pair of calls the loader depends on: the range from one goes straight into the other. The helper sizes its vector from range.bytes, so the byte count has to be right before the call. For that reason the check on range.bytes in the cut test becomes an ASSERT_EQ. It checks the same thing and only stops earlier.

The cut test also has to keep its node data, since it now compares against it. At present make_node(n, 4) is passed directly to write_node_datasets and is gone afterwards. I keep it in a local next to n and write from that, so the file has the same contents as before. The comparison runs in both user block variants, and that is where it is worth most: an offset that is wrong by the user block size would land on other bytes.

For the h5dread side I want a separate parameterised suite and not more rows in the cut table. The cut table crosses a cut position with a user block size, and both describe the file's length. How a dataset is stored is a different question. Crossing the two would also raise cases whose answer the interface leaves open, such as a chunked dataset in a shortened file, and I do not want to pin those by guesswork.

The expected answers come from the contract of raw_range_of. A dataset may be copied when it is contiguous, unfiltered, allocated and stored in the memory type, and h5dread is for data stored otherwise or not read through plain POSIX I/O. Each new case breaks one of these conditions. Big-endian breaks the type. Chunked and compact break the contiguous layout. A dataset that was created but never written has no space allocated, because HDF5 allocates contiguous storage late by default. I leave filters out, since HDF5 only applies them to chunked data, so such a case would already be turned away by its layout.

The external case is the least obvious one. Its layout still counts as contiguous and its type matches, but the elements lie in another file, and HDF5 reports no offset for them in the file that holds the dataset. Copying from the dataset's own file would be wrong wherever it read. The external file's name comes from temp_path as well, so it stays in the test's temporary folder.

The last case differs only when the file is opened. The dataset is written like the plain one, but the file is opened with the core driver, which keeps it in memory. file_watch then gives a source whose file is -1, and its contract says that such bytes are never copied past HDF5. The answer must be h5dread although the layout is ideal. This has to be set on the file access property list, so the test makes that list for every case and changes the driver for this one alone.

I also want one case that does answer copy. Without it, a raw_range_of that always said h5dread would pass the whole suite, and so would a mistake in the way the test builds its files. The plain case uses the same writer, the same 1000 values and the same opening code as the others, so a different answer in another case comes down to the one property that case changes. Its values are checked through copied too.

The writer calls H5Dcreate2 itself, because fixture::write_dataset takes no creation property list and so cannot ask for a chunked, compact or external layout. It starts from fixture::create_file and wraps every identifier in fixture::Handle. The sizes are harmless: 1000 elements take 8000 bytes, well below HDF5's 64 KB limit for compact storage, and chunks of 100 elements divide them evenly.

The writer is a void function that uses ASSERT macros, and a fatal failure in it only leaves the writer, not the test. The test therefore checks HasFatalFailure before it goes on, so a dataset that could not be created or written is reported once, at its cause. The answer itself is an ASSERT_EQ: if it is wrong, there is no point in copying from the range.

What the suite pins down is the answer for each way of storing, and the values wherever that answer is copy. It does not check range after h5dread, because the contract only says what out holds for copy. Each case gets a readable label as its test name, as the cut cases have, and the comment at the top of the file should say that the storage of a dataset is covered along with the shrunken file. The loader's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The pread copier on its own: pieces spread over the pool land where they belong, and a range
-// the file no longer holds fails its own job only. And where raw_range_of sends a dataset once
-// the file shrank under HDF5.
+// the file no longer holds fails its own job only. And where raw_range_of sends a dataset, by how
+// it is stored and once the file shrank under HDF5; a range it gives must hold the very elements.
 
 #include "log/raw_copy.h"
 
@@ -55,6 +55,16 @@
     EXPECT_TRUE(jobs[1].ok);
     EXPECT_EQ(tail, std::vector<std::uint32_t>(words.end() - 1000, words.end()));
     EXPECT_FALSE(jobs[2].ok);
+}
+
+// The 64-bit elements the copier brings from a range raw_range_of gave.
+std::vector<std::uint64_t> copied(const pktlog::raw_range& range) {
+    std::vector<std::uint64_t> out(range.bytes / 8);
+    pktlog::raw_copy jobs[] = {{range, out.data(), false}};
+    pktlog::raw_copier copier(jobs);
+    copier.wait();
+    EXPECT_TRUE(jobs[0].ok);
+    return out;
 }
 
 // A file cut after HDF5 opened it, at a place relative to p_t's range: HDF5 still takes the
@@ -92,6 +102,7 @@
     const auto& [cc, userblock] = GetParam();
     const std::string path = fixture::temp_path("cut.h5");
     const std::size_t n = 1000;
+    const fixture::NodeData node = fixture::make_node(n, 4);
     {
         fixture::Handle fcpl(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
         if (userblock) H5Pset_userblock(fcpl.get(), userblock);
@@ -99,7 +110,7 @@
                              H5Fclose);
         ASSERT_TRUE(file.valid());
         fixture::Handle g = fixture::create_group(file.get(), "a");
-        fixture::write_node_datasets(g.get(), fixture::make_node(n, 4));
+        fixture::write_node_datasets(g.get(), node);
     }
     fixture::Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     fixture::Handle dset(H5Dopen2(file.get(), "a/p_t", H5P_DEFAULT), H5Dclose);
@@ -117,7 +128,69 @@
               cc.want);
     if (cc.want == pktlog::raw_read::copy) {
         EXPECT_EQ(range.offset, offset);
-        EXPECT_EQ(range.bytes, bytes);
+        ASSERT_EQ(range.bytes, bytes);
+        EXPECT_EQ(copied(range), node.t);
+    }
+}
+
+// A whole file, but a dataset that differs from a plain array in one way: its bytes are not the
+// elements as memory holds them, or HDF5 does not read them from this file with POSIX I/O.
+// Copying would load wrong values without an error, so H5Dread must serve it.
+enum class stored_as { plain, big_endian, chunked, compact, unwritten, external, core_driver };
+struct stored_case {
+    const char* label;
+    stored_as how;
+    pktlog::raw_read want;
+};
+void PrintTo(const stored_case& row, std::ostream* os) { *os << row.label; }
+
+// Writes values as dataset "d" of a new file; core_driver only matters when it is opened.
+void write_stored(const std::string& path, stored_as how,
+                  const std::vector<std::uint64_t>& values) {
+    const hsize_t n = values.size(), chunk = 100;
+    fixture::Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    if (how == stored_as::chunked) H5Pset_chunk(dcpl.get(), 1, &chunk);
+    if (how == stored_as::compact) H5Pset_layout(dcpl.get(), H5D_COMPACT);
+    if (how == stored_as::external)
+        H5Pset_external(dcpl.get(), fixture::temp_path("external.bin").c_str(), 0, n * 8);
+    const hid_t file_type = how == stored_as::big_endian ? H5T_STD_U64BE : H5T_STD_U64LE;
+
+    fixture::Handle file = fixture::create_file(path);
+    fixture::Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    fixture::Handle dset(H5Dcreate2(file.get(), "d", file_type, space.get(), H5P_DEFAULT,
+                                    dcpl.get(), H5P_DEFAULT),
+                         H5Dclose);
+    ASSERT_TRUE(dset.valid());
+    if (how != stored_as::unwritten) {
+        ASSERT_GE(H5Dwrite(dset.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                           values.data()),
+                  0);
+    }
+}
+
+class RawRangeOfStored : public testing::TestWithParam<stored_case> {};
+
+TEST_P(RawRangeOfStored, CopiesOnlyAPlainArray) {
+    const stored_case& sc = GetParam();
+    const std::string path = fixture::temp_path("stored.h5");
+    const std::vector<std::uint64_t> values = fixture::make_node(1000, 4).t;
+    write_stored(path, sc.how, values);
+    if (HasFatalFailure()) return;
+
+    fixture::Handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    if (sc.how == stored_as::core_driver) H5Pset_fapl_core(fapl.get(), 1 << 16, 0);
+    fixture::Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl.get()), H5Fclose);
+    fixture::Handle dset(H5Dopen2(file.get(), "d", H5P_DEFAULT), H5Dclose);
+    ASSERT_TRUE(dset.valid());
+
+    pktlog::raw_range range;
+    pktlog::file_watch watch;
+    ASSERT_EQ(pktlog::raw_range_of(dset.get(), H5T_STD_U64LE, values.size(),
+                                   watch.source_of(dset.get()), range),
+              sc.want);
+    if (sc.want == pktlog::raw_read::copy) {
+        ASSERT_EQ(range.bytes, values.size() * 8);
+        EXPECT_EQ(copied(range), values);
     }
 }
 
@@ -137,6 +210,18 @@
         return std::string(std::get<0>(row.param).label) +
                (std::get<1>(row.param) ? "_user_block" : "");
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    RawCopy, RawRangeOfStored,
+    testing::Values(
+        stored_case{"plain", stored_as::plain, pktlog::raw_read::copy},
+        stored_case{"big_endian", stored_as::big_endian, pktlog::raw_read::h5dread},
+        stored_case{"chunked", stored_as::chunked, pktlog::raw_read::h5dread},
+        stored_case{"compact", stored_as::compact, pktlog::raw_read::h5dread},
+        stored_case{"never_written", stored_as::unwritten, pktlog::raw_read::h5dread},
+        stored_case{"in_an_external_file", stored_as::external, pktlog::raw_read::h5dread},
+        stored_case{"opened_in_memory", stored_as::core_driver, pktlog::raw_read::h5dread}),
+    [](const auto& row) { return std::string(row.param.label); });
 // clang-format on
 
 }  // namespace
